When a harness client is gone, the test does not notice. If the program cannot be started, or ends before it connects back, Start still waits out its whole limit. If the client crashes later, WaitFor also runs to its timeout, and nothing says why. A client without a control connection runs on forever, and an unknown command, or "login" or "userinfo" without a user name, goes unreported. Waits should end soon after the client is gone, still finding events sent before that, and say how it ended. The client should end with a non-zero status in those cases, and a bad or forced end at teardown should be reported.

The two waiting loops on the test side look at the clock and at the arrival they hope for, and at nothing else. In Start, the loop runs while m_controlServer has no pending connection and the timer is below startLimitMs. In WaitFor, each round searches the events, compares the elapsed time with i_timeoutMs and processes events for up to 10 ms. Neither loop asks whether there is still a client that could connect or send a line. A client that is gone therefore looks exactly like a slow one.

The limits are generous for good reason, since a process start under a sanitizer on a busy machine can take many seconds. I do not want to shorten them, because that would trade slow failures for false ones. What is missing is the difference between slow and gone, and QProcess and QTcpSocket already know it.

Take a program path that does not exist. Today Start launches it, the process never connects, and the loop turns until 60000 ms have passed. nextPendingConnection then returns null and Start returns false without a word about the path. With m_process.state() in the loop condition, the loop ends as soon as QProcess has noticed the failed start. Start still returns false, but it first prints the program and the errorString of the process.

WaitFor needs a different signal. The process state is tempting there too, but it can change before the last bytes of the control connection have been read, and then an event that was really sent would be lost. The state of mp_control is safer. The socket becomes unconnected only once it has read up to the end of the stream, and what it read stays in its buffer. The check comes after the search in the same round, with no event processing in between, so every complete line the client sent has been examined by then.

This keeps the rule that an event from before the call counts. Suppose the client sends "failed bob P" and then crashes. WaitFor("failed") returns that line now and does so afterwards, because the prefix search comes first. Only a wait for something that never arrived, say "info", behaves differently: it returns an empty string soon after the connection closes instead of after the full timeout.

The connection can close slightly before the process has ended, for example while a sanitizer does its final checks. To report a real status, WaitFor gives the process up to three seconds to finish before it describes it. A short wait on such a client can therefore last longer than its own timeout, but only when the client is already lost. If the process still runs after that, the message says so instead of inventing a status.

The end-to-end test also has a negative wait, WaitFor("failed", 200), which expects an empty result. With a live client nothing changes, since the new branch requires an unconnected socket. With a dead client it returns empty as before, so such a check still cannot tell silence from death by its return value. The warning at least makes that visible. Changing the return value to signal it would affect every caller, so I leave it as it is.

The client side has its own way of getting stuck. The constructor emits "ready" only if waitForConnected succeeds, and otherwise does nothing, after which Run enters the event loop. A socket that never connected never emits disconnected either, so the handler that quits the application is never triggered, and without a connection no "quit" can arrive. Run has to look at the state of m_control before exec and return a status. Calling exit inside the constructor would not help, because the event loop is not running yet.

The same check in Run covers a connection that is made and lost again before exec, because it asks for the connected state and not for the result of waitForConnected. The constructor prints the socket's error text when the connection fails. The process forwards its error channel, so that text reaches the output of the test.

Commands are the other silent case. With "userinof bob", the command word matches no branch, the line is dropped, and a following WaitFor("info") runs for its default 60000 ms. With the new lines the client prints the refused line, exits with status 2, and the same wait ends once the connection closes. A "login" without a name is similar: it stores an empty user name, and Connect starts no attempt without one, so "loggedin" cannot come.

I considered answering a bad command with a new event line instead. A test would have to wait for that event explicitly, and one with a mistyped command is waiting for something else. Ending the client uses the one condition that every wait now watches. Blank lines are still ignored, and extra words after a user name are still accepted, so only commands that could not work are refused. The tests probably send nothing but "login" and "userinfo", but that still has to be checked across all users of the harness.

The destructor needs care as well. It writes "quit" whenever mp_control is set, even if the connection is already closed, where the write is useless and waitForBytesWritten complains. It should do so only on a connected socket. It also ignores how the process ended, so a crash during shutdown, after the last wait, passes without comment. I report a crash or a non-zero status there, and also the case where the process has to be killed. The three seconds before the kill and the one second after it stay the same.

A client whose end was already reported by WaitFor can be reported again by the destructor. Avoiding that would need a remembered flag, and since the first message names the awaited event while the second describes teardown, I accept the repetition. These are warnings and not test failures, because the harness does not know whether a given test cares.

Tests should pin down three things. Start on a path that does not exist returns false well below its limit. After an unknown command, a wait for "info" returns empty long before its timeout. After "quit", a wait for "ready" still returns "ready", because events received before the end must remain findable. The time bounds should be loose, perhaps half the limit, so that a loaded machine does not break them.

@@ -3,7 +3,8 @@
  * line of text per command or event. The client side turns commands into calls on the server
  * connection and the messenger, and their signals into event lines. The test side starts the
  * process, waits for it to connect back and searches the lines that arrive, processing events
- * while it waits.
+ * while it waits. A client that cannot go on ends with a status of its own, and the test side
+ * stops waiting and tells how the client ended once the process or its connection is gone.
  */
 #include "PeerHarness.h"
 
@@ -14,11 +15,46 @@
 #include "store/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
+namespace {
+
+// The client's exit statuses when it cannot go on; after "quit" it ends with 0.
+constexpr int kNoControlConnection = 1;
+constexpr int kBadCommand = 2;
+
+// How long the process gets to end by itself, after "quit" or once its connection is lost.
+constexpr int kEndLimitMs = 3000;
+
+// Ends the client, since a command without effect would leave the test waiting for an event that
+// never comes.
+void RefuseCommand(const QString& i_line, const QString& i_reason)
+{
+    qWarning().noquote() << QString("Peer harness refuses \"%1\": %2").arg(i_line, i_reason);
+    QCoreApplication::exit(kBadCommand);
+}
+
+// What became of the process, in words that follow the program's name.
+QString DescribeProcess(const QProcess& i_process)
+{
+    if (i_process.error() == QProcess::FailedToStart)
+        return "could not be started: " + i_process.errorString();
+    if (i_process.state() != QProcess::NotRunning)
+        return "still runs without a control connection";
+    if (i_process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with status %1").arg(i_process.exitCode());
+}
+
+} // namespace
+
 int PeerHarnessClient::Run(quint16 i_controlPort)
 {
     PeerHarnessClient client(i_controlPort);
+    // Without the connection no "quit" can come, and the event loop would run forever.
+    if (client.m_control.state() != QAbstractSocket::ConnectedState)
+        return kNoControlConnection;
     return QCoreApplication::exec();
 }
 
@@ -59,6 +95,8 @@
     m_control.connectToHost(QHostAddress::LocalHost, i_controlPort);
     if (m_control.waitForConnected(10000))
         Emit("ready");
+    else
+        qWarning().noquote() << "Peer harness got no control connection:" << m_control.errorString();
 }
 
 PeerHarnessClient::~PeerHarnessClient()
@@ -80,8 +118,13 @@
     // One signal may bring several commands or part of one; an unfinished line stays in the socket
     // until its newline comes.
     while (m_control.canReadLine()) {
-        const QStringList words = QString::fromUtf8(m_control.readLine()).trimmed().split(' ');
+        const QString line = QString::fromUtf8(m_control.readLine()).trimmed();
+        const QStringList words = line.split(' ');
         const QString command = words.value(0);
+        if ((command == "login" || command == "userinfo") && words.value(1).isEmpty()) {
+            RefuseCommand(line, "it needs a user name");
+            return;
+        }
         if (command == "login") {
             Settings::Set("username", words.value(1));
             Settings::Set("password", "secret");
@@ -90,6 +133,9 @@
             mp_messenger->GetUserInfo(words.value(1));
         } else if (command == "quit") {
             QCoreApplication::quit();
+        } else if (!command.isEmpty()) {
+            RefuseCommand(line, "there is no such command");
+            return;
         }
     }
 }
@@ -101,15 +147,18 @@
 
 PeerHarnessProcess::~PeerHarnessProcess()
 {
-    // Null unless Start got a connection; the process then has three seconds to end by itself
-    // before it is killed.
-    if (mp_control) {
+    // Null unless Start got a connection, and closed already when the client ended before the test.
+    if (mp_control && mp_control->state() == QAbstractSocket::ConnectedState) {
         mp_control->write("quit\n");
         mp_control->waitForBytesWritten(1000);
     }
-    if (!m_process.waitForFinished(3000)) {
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kEndLimitMs)) {
+        qWarning().noquote() << m_program << "did not end by itself and is killed";
         m_process.kill();
         m_process.waitForFinished(1000);
+    } else if (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0) {
+        // No wait is left that would notice a client failing while it shuts down.
+        qWarning().noquote() << m_program << DescribeProcess(m_process);
     }
 }
 
@@ -125,12 +174,20 @@
     timer.start();
     // A process start under a sanitizer on a busy machine can take many seconds.
     const int startLimitMs = 60000;
-    while (!m_controlServer.hasPendingConnections() && timer.elapsed() < startLimitMs)
+    // The wait ends with the process too: a program that cannot be started, or that ends early,
+    // never connects.
+    while (!m_controlServer.hasPendingConnections() && m_process.state() != QProcess::NotRunning &&
+           timer.elapsed() < startLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The socket belongs to m_controlServer and is not deleted here. The limit applies again to
-    // "ready", so a failing Start can take about two minutes.
+    // The socket belongs to m_controlServer and is not deleted here.
     mp_control = m_controlServer.nextPendingConnection();
-    return mp_control && !WaitFor("ready", startLimitMs).isEmpty();
+    if (!mp_control) {
+        qWarning().noquote() << m_program << DescribeProcess(m_process);
+        return false;
+    }
+    // The limit applies again to "ready", so Start can take about two minutes when the client
+    // connects late and then neither ends nor gets ready.
+    return !WaitFor("ready", startLimitMs).isEmpty();
 }
 
 void PeerHarnessProcess::Send(const QString& i_command)
@@ -152,7 +209,8 @@
 }
 
 // The search begins at the oldest event, so one that came before the call counts, and waiting
-// twice for the same prefix returns the same line.
+// twice for the same prefix returns the same line. Once the client is gone, the wait ends as soon
+// as the events it left behind have been searched, and a warning tells how the client ended.
 QString PeerHarnessProcess::WaitFor(const QString& i_prefix, int i_timeoutMs)
 {
     QElapsedTimer timer;
@@ -164,6 +222,15 @@
             if (m_events[looked].startsWith(i_prefix))
                 return m_events[looked];
         }
+        // The socket is unconnected only after it has read up to the end of the stream, so the
+        // search above has covered every event of a client that is gone.
+        if (mp_control->state() == QAbstractSocket::UnconnectedState) {
+            // The connection may close a little before the process has ended.
+            m_process.waitForFinished(kEndLimitMs);
+            qWarning().noquote() << QString("%1 %2 before the event \"%3\" came; earlier events: %4")
+                                        .arg(m_program, DescribeProcess(m_process), i_prefix, m_events.join(", "));
+            return QString();
+        }
         if (timer.elapsed() >= i_timeoutMs)
             return QString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
